Every language pairing case installs a printer of its own, wiping the registry and rebuilding the driver folder each time, although only the locale and one data file entry differ. That repeated setup should go, so the suite runs faster and checks the same things.

Each run of PairsTheUsersLanguageFirst builds the data file text, puts c.langFile in place of "1041.lng" and then constructs a DriverTestPrinter from it. That constructor is the expensive step: it deletes the driver's registry trees, recreates the scratch folder, copies the modules and adds a driver, a port and a printer. None of this depends on the case. Only the text of driver.ini and the value of LC_ALL do.

I install the printer once in SetUpTestSuite and let each case overwrite driver.ini. This relies on the readers picking up the file's current content. The comment on kMaxDriverDataFileSize says that the reader goes through the whole file at every key it looks up, and each case still creates its own CDriverInfo, so nothing should carry over from the previous case. StandardDataFile(false) leaves out the registry utility entry, so I also pass false for withUtility and save copying a module that the data file never names. Sharing the printer with the other fixtures as well would save more, but tests that write registry values probably need a clean machine, so I keep the sharing to this suite.

For langFile "17.lng", the present lines install a fresh printer whose driver.ini holds LangIDI=17.lng. With the new lines, the printer is already installed with LangIDI=1041.lng, and the case rewrites the file to LangIDI=17.lng before Init runs. A following case with "2065.lng" starts from StandardDataFile again, not from the previous text, so find still locates "1041.lng" and the order of the cases does not matter.

A failed write would now leave the previous case's entry in place and give a misleading result, so the test has to assert that the write succeeded. The printer must also be gone before another suite installs its own, which is why TearDownTestSuite releases it. If a runner starts a separate process for each case, each process still installs one printer, and only the module copy is saved. The existing checks already pin down the pairing, so I need no further case.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "driver/ui/config/registry/RegSettings.h"
@@ -94,7 +96,18 @@
   bool userFirst;
 };
 
-class LanguagePairing : public testing::TestWithParam<LanguageCase> {};
+// The cases differ only in the locale and in one entry of the data file, so a single installed
+// printer serves them all and each case rewrites driver.ini. The final false saves copying the
+// utility module, which this data file does not name.
+class LanguagePairing : public testing::TestWithParam<LanguageCase> {
+ protected:
+  static void SetUpTestSuite() {
+    installed = std::make_unique<DriverTestPrinter>(DriverTestPrinter::StandardDataFile(false), "", nullptr, false);
+  }
+  // Released here because the next suite may install a printer of its own.
+  static void TearDownTestSuite() { installed.reset(); }
+  static inline std::unique_ptr<DriverTestPrinter> installed;
+};
 
 TEST_P(LanguagePairing, PairsTheUsersLanguageFirst) {
   const LanguageCase& c = GetParam();
@@ -102,7 +115,11 @@
   // The 8 is the length of "1041.lng". The name has to occur in StandardDataFile, because replace
   // throws when find returns npos.
   data.replace(data.find("1041.lng"), 8, c.langFile);
-  DriverTestPrinter printer(data);
+  const DriverTestPrinter& printer = *installed;
+  std::ofstream dataFile(printer.Folder() / "driver.ini");
+  dataFile << data;
+  dataFile.close();
+  ASSERT_TRUE(dataFile.good()) << "driver.ini still holds another case's language";
   // LC_ALL overrides LANG and the other LC_ variables, so the locale of the machine running the
   // test does not matter.
   setenv("LC_ALL", c.locale, 1);
